A print template has no way to share settings between its patterns. When several text patterns use the same font, alignment and other keys, the author must repeat those keys in every section, and a change of font must then be made in each one. Let a pattern section name another section with a `BasedOn` key and take from it the keys that it does not give itself, through several levels if needed. A section's own values must win. `PrintClassName` and `Printable` stay a matter of each section alone. A wrong name or a circular reference must not stop the template from loading.

Today `load` builds each pattern from one section and nothing else. It reads `PrintClassName`, checks `Printable`, and passes the result of `ini.ReadSectionValues(section)` straight to `patterns_.emplace_back`. Whatever the section omits is therefore missing from the pattern, and `GetValue` returns an empty string for it. Nothing in that path can point to another section, so repeating the keys is the author's only option.

The cost falls on the people who write templates. The drawing code asks a pattern for keys such as `Align` and `FontName`, and an envelope with several text patterns probably wants the same answers for most of them. If an author changes the font in three sections and forgets the fourth, the sheet prints with mixed fonts and no error is raised.

I want to resolve the reference while loading, so that the finished pattern already holds everything it needs. The alternative is to resolve it inside `GetValue`, but a `TPrintPattern` holds only its own list of pairs and knows nothing of the other sections. It would need a link back to the template, and every caller would depend on that link staying valid. Completing `Values` at load time leaves `GetValue` and its callers as they are.

The scan in `GetValue` already gives the right precedence. It walks `Values` from the front and returns the first name that matches under `SameText`. If the section's own pairs come first and the pairs from the base section follow, the section's own value wins without any new rule. I still skip a base key whose name is already present, so the list does not gain duplicates that could never be returned. The comment in `GetValue` has to mention the appended keys, because file order alone no longer describes the list.

Take a template where `[Sender]` has `PrintClassName=TPrintText`, `FontName=Serif`, `Align=Right` and `Left=100`, and `[Recipient]` has `PrintClassName=TPrintText`, `BasedOn=Sender` and `Left=900`. At present the `Recipient` pattern holds three pairs, so `GetValue("FontName")` and `GetValue("Align")` both return an empty string. With the change it holds five pairs, and those calls return `Serif` and `Right`. `GetValue("Left")` returns `900` in both cases, because the pair from `Sender` is skipped.

Three keys must not pass from one section to another. `PrintClassName` decides whether a section is a pattern at all, and `load` reads it from the section itself. `Printable` is also read from the section itself, so an inherited `False` would leave a pattern that is drawn while `GetValue("Printable")` says it is not. `BasedOn` describes one section's own link, and copying it would make the finished list misleading. One small predicate names all three keys.

This rule also gives authors two useful kinds of base section. A section without `PrintClassName` is never drawn, so it can serve purely as a set of shared keys. A section that has a class but is switched off with `Printable=False` can also still act as a base, because the keys are read from `ini` and not from the patterns collected so far. For the same reason the base may stand after the section that refers to it.

I follow the chain over several levels, because a base that has its own `BasedOn` would otherwise be ignored without any message. Nearer sections are appended before farther ones, so the nearer value wins. A chain can close on itself, though: `[A]` may say `BasedOn=B` while `[B]` says `BasedOn=A`. I keep a list of visited sections that starts with the pattern's own section, and I stop as soon as a name comes up again. For `A` the loop takes the keys of `B`, sees `A` as the next name and ends. A section based on itself gains nothing, because its name is in the list from the start.

A misspelled base needs an equally calm result. `ReadString` returns its default for an absent section, but the behaviour of `ReadSectionValues` in that case is something I would rather not rely on. So I read the section names once in `load`, iterate over that list, and pass it to the helper, which follows a base only if its name is there. With `BasedOn=Sendr` the pattern then keeps just its own keys, which is what it gets today. I compare the names with `SameText`, because `TIniFile` also matches section names without regard to letter case.

An empty own value deserves a decision too. If a section writes `Align=` and its base has `Align=Right`, the key is present, so the base value is not taken and `GetValue` returns an empty string. I think this is the better reading, since it lets an author cancel a single shared setting. Testing for an empty value instead of a present name would remove that possibility.

Existing templates should not notice any of this. Without a `BasedOn` key the helper returns exactly what `ReadSectionValues` gives, and the order and selection of patterns do not change. The template format is described in a separate document, and the header describes `Values` as the keys of the section, so both descriptions should be brought up to date as a follow-up.

Tests can build everything through `FromBytes`. They should pin the `Sender` and `Recipient` example, a chain of two bases in which both supply the same key, a base placed later in the file, and a base without a class name that does not add to `PatternCount`. They should also cover a base with `Printable=False`, an own key with an empty value, a base name in another letter case, a missing base, and a circular pair that loads and yields both patterns.

@@ -2,8 +2,9 @@
  * Loads a print template from an INI file or its bytes. The PageLayout section fills the title,
  * grid, margin, paper and orientation fields, and each absent key takes the default given here.
  * Every other section with a non-empty PrintClassName that is not switched off by Printable
- * becomes a pattern, in the order ReadSections returns them. GetValue finds a pattern key by
- * comparing names with SameText. ListTemplates scans one kind's folder for .ptp files and maps
+ * becomes a pattern, in the order ReadSections returns them. A pattern section may name another
+ * section in its BasedOn key and takes from it the keys it does not give itself. GetValue finds a
+ * pattern key by comparing names with SameText. ListTemplates scans one kind's folder for .ptp files and maps
  * each template title to its path.
  */
 #include "print_template.h"
@@ -19,17 +20,63 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace print {
 
 namespace {
 constexpr const char* PageLayout = "PageLayout";
+// The key of a pattern section that names the section to take missing keys from.
+constexpr const char* BasedOn = "BasedOn";
+
+bool containsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& other) { return SameText(other, name); });
 }
 
+// These keys describe the section they stand in, so they never pass to a section based on it.
+bool isOwnKey(std::string_view key) {
+    return SameText(key, "PrintClassName") || SameText(key, "Printable") || SameText(key, BasedOn);
+}
+
+// Appends the pairs of baseValues whose names values does not have yet. A name that is present
+// with an empty value counts as given, so a section can cancel a setting of its base.
+void appendMissingKeys(TIniFile::KeyValues& values, const TIniFile::KeyValues& baseValues) {
+    for (const auto& entry : baseValues) {
+        if (isOwnKey(entry.first))
+            continue;
+        const bool given = std::any_of(values.begin(), values.end(), [&entry](const auto& present) {
+            return SameText(present.first, entry.first);
+        });
+        if (!given)
+            values.push_back(entry);
+    }
+}
+
+// The keys of a pattern section, followed by those it takes from its chain of base sections, the
+// nearest base first. The chain ends at a section without BasedOn, at a name that is not in
+// sections, or at a section already visited, so a circular reference ends it too.
+TIniFile::KeyValues readPatternValues(const TIniFile& ini, const std::vector<std::string>& sections,
+                                      const std::string& section) {
+    TIniFile::KeyValues values = ini.ReadSectionValues(section);
+    std::vector<std::string> visited{section};
+    std::string base = ini.ReadString(section, BasedOn, "");
+    while (!base.empty() && containsName(sections, base) && !containsName(visited, base)) {
+        appendMissingKeys(values, ini.ReadSectionValues(base));
+        visited.push_back(base);
+        base = ini.ReadString(base, BasedOn, "");
+    }
+    return values;
+}
+}  // namespace
+
 std::string TPrintPattern::GetValue(std::string_view key) const {
-    // A linear scan in file order, so when a key appears twice in a section only its first value
-    // is ever returned.
+    // A linear scan over the section's own keys in file order and then the keys taken from its
+    // base sections, so an own value wins, and when a key appears twice only its first value is
+    // ever returned.
     for (const auto& [name, value] : Values)
         if (SameText(name, key))
             return value;
@@ -74,7 +121,8 @@
                       ? TPrintOrientation::Landscape
                       : TPrintOrientation::Portrait;
 
-    for (const std::string& section : ini.ReadSections()) {
+    const std::vector<std::string> sections = ini.ReadSections();
+    for (const std::string& section : sections) {
         // Only the exact spelling is the layout; another spelling is an
         // ordinary candidate (without a class name in practice).
         if (section == PageLayout)
@@ -83,10 +131,11 @@
         if (className.empty())
             continue;
         // Only the word False, in any letter case, drops the section; an absent key or any other
-        // value keeps the pattern.
+        // value keeps the pattern. Like the class name, it is read from the section alone; a
+        // section dropped here or for lack of a class name can still be the base of another.
         if (SameText(ini.ReadString(section, "Printable", "True"), "False"))
             continue;
-        patterns_.emplace_back(section, std::move(className), ini.ReadSectionValues(section));
+        patterns_.emplace_back(section, std::move(className), readPatternValues(ini, sections, section));
     }
 }
 
